On the Positioning tab of the style builder, each caption is matched to the field it belongs to only by its position in a second list, and the number of rows is a separate literal. A row added or moved in one list alone silently ties captions to the wrong boxes. Please have each row state its caption, field and controls together, with the tab looking and behaving as it does now.

In buildPositioningPage the seven form rows are described twice. The rows array pairs a caption text with a finished row of controls, and the buddies array repeats the fields in the same order so that the loop can pass buddies[i] to caption. The loop bound is a third fact to keep in step, the literal 7. A comment has to warn that the two lists must keep the same order, because nothing in the code checks it.

The failure is quiet. Suppose somebody puts a "Clip:" row between "Top:" and "Position:" in rows and forgets the rest. At i = 4 the new caption gets positionBox as its buddy, at i = 5 "Position:" gets visibilityBox, at i = 6 "Visibility:" gets zIndexBox, and the "Z-index:" row is never placed because the loop stops at 7. Raising the bound to 8 without touching buddies reads past the end of that array. The wrong buddies are also hard to notice by eye: these captions have no ampersand, so there is no access key to try, and probably only a screen reader would reveal the mismatch.

I want one statement per row that names the grid line, the caption, its field and its controls. A small helper beside framedForm, addFormRow, does the two addWidget calls for the two columns that framedForm sets up. An array of a three-member struct would also remove the second list, but it still needs a loop and a type that exist only to unpack it. Plain calls say the same with less, and the grid line stands next to the caption it belongs to. The line numbers are still written by hand, but a repeated one shows on screen as rows that overlap, which is much easier to spot than a wrong buddy.

The result on screen stays the same. For "Position:" the present loop reaches i = 4, ties the caption to buddies[4], which is positionBox, and places the caption and the 168 pixel row at line 4 in columns 0 and 1. The new call passes 4, "Position:", positionBox and the same row expression, so the same widgets land in the same cells. For "Width:" both forms use line 0 and widthBox, with widthUnitsBox beside it. One ordering detail matters: row puts the field into a new container, and today that happens before its caption is made. Since the controls are an argument of addFormRow, they are still built before its body calls caption.

A useful test finds the seven captions on this page and checks that each QLabel's buddy is the expected box: widthBox, heightBox, leftBox, topBox, positionBox, visibilityBox and zIndexBox. It could also check that the captions stand in that order from top to bottom. Other tabs could probably use addFormRow as well, but I leave them alone, because the pairing by index is the problem here.

@@ -124,6 +124,14 @@
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// One line of a framedForm: the caption, tied to its field as its buddy, in column 0 and the
+// row of controls that holds the field in column 1.
+void addFormRow(QGridLayout* grid, int line, const QString& text, QWidget* field, QWidget* controls)
+{
+    grid->addWidget(WidgetBuilders::caption(text, field), line, 0);
+    grid->addWidget(controls, line, 1);
 }
 
 // A colour box takes at most six characters as typed; a longer value read
@@ -429,24 +437,15 @@
     positionBox = editableList(page, PositionBox);
     visibilityBox = editableList(page, VisibilityBox);
     zIndexBox = editableList(page, ZIndexBox);
-    // Each row's caption and field are paired by index with the buddies array below, so the two
-    // lists must keep the same order.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Width:", row(page, {narrow(widthBox), widthUnitsBox}, true)},
-        {"Height:", row(page, {narrow(heightBox), heightUnitsBox}, true)},
-        {"Left:", row(page, {narrow(leftBox), leftUnitsBox}, true)},
-        {"Top:", row(page, {narrow(topBox), topUnitsBox}, true)},
-        {"Position:", row(page, {narrow(positionBox, 168)}, true)},
-        {"Visibility:", row(page, {narrow(visibilityBox, 168)}, true)},
-        {"Z-index:", row(page, {narrow(zIndexBox)}, true)},
-    };
-    QWidget* const buddies[] = {widthBox, heightBox, leftBox, topBox, positionBox, visibilityBox, zIndexBox};
-    for (int i = 0; i < 7; ++i) {
-        // Each caption is tied to its first field as its buddy; the unit boxes have no caption of
-        // their own.
-        grid->addWidget(caption(QLatin1String(rows[i].first), buddies[i]), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
+    // Each caption is tied to the first field of its row; the unit boxes have no caption of their
+    // own.
+    addFormRow(grid, 0, QStringLiteral("Width:"), widthBox, row(page, {narrow(widthBox), widthUnitsBox}, true));
+    addFormRow(grid, 1, QStringLiteral("Height:"), heightBox, row(page, {narrow(heightBox), heightUnitsBox}, true));
+    addFormRow(grid, 2, QStringLiteral("Left:"), leftBox, row(page, {narrow(leftBox), leftUnitsBox}, true));
+    addFormRow(grid, 3, QStringLiteral("Top:"), topBox, row(page, {narrow(topBox), topUnitsBox}, true));
+    addFormRow(grid, 4, QStringLiteral("Position:"), positionBox, row(page, {narrow(positionBox, 168)}, true));
+    addFormRow(grid, 5, QStringLiteral("Visibility:"), visibilityBox, row(page, {narrow(visibilityBox, 168)}, true));
+    addFormRow(grid, 6, QStringLiteral("Z-index:"), zIndexBox, row(page, {narrow(zIndexBox)}, true));
 }
 
 void StyleBuilderDialog::buildPreviewPage()
